The survey's submit button stays disabled until every question has an answer, but it does not say why or how much is left. On a long questionnaire, a user who skipped a question sees only a dead button. While answers are missing, the button should show how many questions are answered out of the total, and keep that count current with each answer. Once the survey is complete, it should carry its plain label.

The submit button is built with the fixed label `text("app.submit")`. Later, `answer` stores the choice in `itemTable`, moves the radio set to it and calls `submitButton->disable(!complete())`. The button's only feedback about progress is therefore whether it is enabled. With three questions and one answered, the button reads "Submit", assuming that is the localised text, and is disabled. With two answered it looks exactly the same. The data needed to say more is already there, because an `answered` value of 0 marks an open question.

I put the count into the button's own label. A separate progress line would need a pointer to its text object so that `answer` could update it, and that means a new member on the class. The button is already held in `submitButton`, and its `text` child is public, so no declaration has to change. It is also the place the user looks at when the button does not react. The count is written as digits, "(1/3)", so no new localisation key is needed. Adding a word such as "answered" would require a translation in each language.

A small function, `submitLabel`, takes the base label and the questions and returns the label to show. `buildUI` passes its result to `pageSubmitButtonParams`, so the button is laid out with the label it really shows, and a rebuild with some answers present starts at the right count. `answer` calls the same function after storing the choice, so the count includes the tap that has just happened. With three questions the label goes from "Submit (0/3)" to "Submit (1/3)" after the first answer, then "Submit (2/3)", and finally "Submit" when the last one arrives and the button is enabled. Changing the answer to a question that already has one leaves the count alone, because the function counts non-zero `answered` values and not taps.

A survey without questions needs no special branch. Both counts are 0, so they are equal and the plain label comes back, which avoids a pointless "(0/0)". `UiButton::text` is a pointer that starts as null, so `answer` checks it before calling `setText`. After that it calls `updateHAlign`, since a label of a different length may have to be centred again. From its name and the `hAlign` parameter I expect this to do nothing for a button that does not use that alignment, but this still has to be checked. It is also worth checking that the longer label fits on one line on a phone in the longest language.

A test should build a survey with several questions and read the button's label before any answer, after one answer, after changing that same answer, and after the last one. It should also rebuild the UI halfway and expect the same count. An out-of-range call, such as question 0, should leave the label as it is. The enabled state still comes from `complete()`, so existing checks on it should hold. A check that expects the bare label on an incomplete survey would need the count added.

@@ -21,6 +21,16 @@
 namespace {
 // The query in loadQuestions spells this table name out again; the two must stay equal.
 constexpr const char* kSurveyTable = "sondage";
+
+// The submit button's label. While an answer is missing, the answered and total question counts
+// follow it, for example "Submit (2/5)", so the disabled button tells what it waits for. A
+// complete survey has the plain label, and so has one without questions, where both counts are 0.
+std::string submitLabel(const std::string& label, const std::vector<SondageRow>& questions) {
+    const auto answered = static_cast<size_t>(
+        std::count_if(questions.begin(), questions.end(), [](const SondageRow& q) { return q.answered != 0; }));
+    if (answered == questions.size()) return label;
+    return label + " (" + std::to_string(answered) + "/" + std::to_string(questions.size()) + ")";
+}
 }  // namespace
 
 Survey::Survey(Guide& guide) : Screen(guide, removedAtEveryHide("zenlioSlideLeft")) {}
@@ -128,7 +138,10 @@
         y = set->bottom() + 2 * ui.ySpace;
         radios_.push_back(std::move(set));
     }
-    UiButtonParams b = pageSubmitButtonParams(guide(), *content, y, text("app.submit"));
+    // The label counts the answers kept in itemTable, so a rebuild halfway through shows the
+    // progress made before it.
+    UiButtonParams b =
+        pageSubmitButtonParams(guide(), *content, y, submitLabel(text("app.submit"), itemTable));
     b.scrollParent = page;
     b.callBack = [this](UiButton&) { submit(); };
     submitButton = guide().uiWidget->createButton(std::move(b));
@@ -147,7 +160,13 @@
     // once.
     itemTable[question - 1].answered = n;
     if (question <= radios_.size()) radios_[question - 1]->choose(std::to_string(n));
-    if (submitButton) submitButton->disable(!complete());
+    if (!submitButton) return;
+    submitButton->disable(!complete());
+    if (submitButton->text) {
+        submitButton->text->setText(submitLabel(text("app.submit"), itemTable));
+        // The new label may be shorter or longer than the one the button was laid out with.
+        submitButton->updateHAlign();
+    }
 }
 
 void Survey::submit() {
